In the geometry code, Rect and Line::Intersect write each edge rule twice: once for x and once for y, with the right and bottom edges worked out again each time. ContainsPoint, Intersects, ClipInto, GetIntersection, Union and the bounding-box test in Line::Intersect all do this. A slip in one axis is easy to make and hard to spot, and the differences between the rules are buried in the arithmetic. Rework these functions so that each edge rule is stated once and serves both axes. Results must stay exactly as they are, including for touching edges and negative sizes.

The Rect functions here all answer a question about two independent axes, but none of them says so. ContainsPoint compares px against mX and mX + mWidth, then repeats the comparison for py with mY and mHeight. Intersects, ClipInto, GetIntersection and Union do the same with their own rules, and the last part of Line::Intersect does it once more with the box of the other segment.

The results are correct today, so the problem is one of maintenance. Names for the two axes are mixed in almost every function, and a pasted mWidth where mHeight belongs would compile without complaint. With a square rectangle it would even give the right answer.

The second cost is that the rules really do differ, and the repetition hides it. ContainsPoint is half-open. Intersects rejects rectangles that merely touch. GetIntersection keeps a zero extent and rejects only a negative one. The box test in Line::Intersect includes both ends and widens them by kIntersectTolerance. A reader has to pick those differences out of pairs of nearly equal comparisons.

I want a small value type, local to this file, that holds a low end and a high end on one axis. Each rule becomes one member of it, with its comment beside it. Two helpers take the x span and the y span of a Rect, and a third builds a Rect from two spans. Each public function then names its rule and applies it to both axes.

The type belongs in the unnamed namespace next to kIntersectTolerance. Nothing outside needs it, and the declarations of Rect and Line can stay as they are. Making it public would invite other code to depend on what is only a way of organising this arithmetic.

One alternative is to build the functions on each other, for example to let Intersects ask whether GetIntersection gives a non-empty result. That would be wrong. For Rect(0, 0, 10, 10) and Rect(10, 0, 5, 5), GetIntersection gives Rect(10, 0, 0, 5), and it gives the all-zero Rect when the two are apart. The rules are close but not the same, so each keeps its own member. Another alternative, storing edges instead of sizes in Rect, would reach every user of mWidth and mHeight and is far too much for this purpose.

The rewrite must not shift a single result. Bonus decides a hit through Intersects, GadgetManager narrows an area through GetIntersection, and the turrets board casts a ray through Line::Intersect. I therefore keep every floating-point operation as it is now: the high edge is still position plus size, the size of a result is still high minus low, and no intermediate value is rounded differently.

The order of arguments to std::min and std::max matters as well. Both return their first argument when the comparison fails, which decides what happens with a NaN and which zero comes back when 0 and -0 meet. ClipInto calls std::min with the edge of r first and std::max with the low edge of r first, so the clamp has to keep that order. The overlap and the hull keep the receiver first for the same reason.

Negated comparisons need the same care. Intersects returns true unless one of its four tests rejects the pair, so a NaN edge, which fails every comparison, is never a reason to reject. If I wrote the overlap rule as two positive comparisons joined by a logical and, a NaN would turn that answer into false. I write it as the negation of the two rejections instead. The widened test for Line::Intersect gets the same form, because the present code also returns false only when a comparison succeeds.

Clipping shows the mapping well. Take Rect(-5, 0, 10, 10) clipped into Rect(0, 0, 8, 8). The present lines compute left 0, right 5, top 0 and bottom 8, and Resize receives 0, 0, 5, 8. Under the new lines the x span is -5 to 5 and clamps to 0 to 5, the y span is 0 to 10 and clamps to 0 to 8, and Resize receives the same four numbers. A rectangle beyond the right edge still collapses to zero width at 8, because both ends go through the same clamp.

The segment test works out the same way. Take a vertical segment from (0, 0) to (0, 10) and another from (-5, 5) to (-0.0002, 5). The parameter t is about 0.5 and p is (0, 5). Today p.mX is compared with -0.0002 plus 0.0001, which is about -0.0001, and 0 lies beyond it, so there is no crossing. With the spans, the x span runs from -5 to -0.0002, it is widened by the same tolerance, and 0 is again outside. The ends of a segment come in either order, so this span has to be built with a minimum and a maximum, whereas the span of a Rect must not be.

That last point is about negative sizes. A Rect with width -3 at x = 5 has a right edge of 2, and today ContainsPoint accepts no point in it, because no px is both at least 5 and below 2. Putting the ends in order would look tidy but would make that rectangle contain points. The span keeps the low and high ends exactly as the Rect gives them, and its comment says so.

Some comments have to move with the code. The half-open example and the strict-edge remark now describe members of the span, so they belong there, and the public functions keep only what is particular to them. ClipInto keeps its worked example, while the remark about clipping a rectangle into itself now rests on both spans being computed before Resize. In Union, the early return for an all-zero receiver is a rule about the whole rectangle rather than about an axis, so it stays where it is, ahead of the hull.

Tests should pin the edges of each rule, with different numbers on the two axes so that a swapped axis shows. Useful cases are a point on the left and on the right edge, rectangles that touch for both Intersects and GetIntersection, a clip from outside on each side, a union with an all-zero receiver, and a rectangle of negative width. For Line::Intersect, a crossing just inside and one just outside the tolerance are enough, once with a horizontal and once with a vertical other segment. All of them should give the same answer before and after the rewrite.

@@ -11,6 +11,66 @@
 // Lets an axis-parallel segment, whose bounding box has no width or height, accept a
 // crossing point computed with rounding.
 constexpr float kIntersectTolerance = 0.0001f;
+
+// One axis of a rectangle or of a segment's bounding box. Each edge rule is written here once
+// and applied to x and y alike. mLow is the left or top edge, mHigh the right or bottom one. A
+// rectangle of negative size gives mHigh below mLow, and the span is then used as it stands.
+struct Span
+{
+    float mLow;
+    float mHigh;
+
+    // The span between two ends given in either order.
+    static Span Between(float a, float b) { return Span{std::min(a, b), std::max(a, b)}; }
+
+    float Size() const { return mHigh - mLow; }
+
+    // Half-open: for the span 0 to 10, 0 is inside and 10 is not.
+    bool Contains(float v) const { return mLow <= v && v < mHigh; }
+
+    // Both ends are inside, and each is moved outwards by slack. Written as a negated test so
+    // that a NaN is not a reason to reject.
+    bool ContainsWithin(float v, float slack) const
+    {
+        return !(v < mLow - slack || v > mHigh + slack);
+    }
+
+    // Spans that only share an end do not overlap. Negated for the same reason as above.
+    bool Overlaps(Span o) const { return !(mLow >= o.mHigh || o.mLow >= mHigh); }
+
+    // The value of this span nearest to v.
+    float Clamp(float v) const { return std::min(mHigh, std::max(mLow, v)); }
+
+    // Each end is clamped into o on its own, so a span outside o collapses onto o's nearest end.
+    Span ClampedInto(Span o) const { return Span{o.Clamp(mLow), o.Clamp(mHigh)}; }
+
+    // The part shared with o. Its size is 0 when the two touch and negative when they are apart.
+    Span Common(Span o) const
+    {
+        return Span{std::max(mLow, o.mLow), std::min(mHigh, o.mHigh)};
+    }
+
+    // The smallest span holding both.
+    Span Hull(Span o) const
+    {
+        return Span{std::min(mLow, o.mLow), std::max(mHigh, o.mHigh)};
+    }
+};
+
+Span SpanX(const Rect& r)
+{
+    return Span{r.mX, r.Right()};
+}
+
+Span SpanY(const Rect& r)
+{
+    return Span{r.mY, r.Bottom()};
+}
+
+Rect FromSpans(Span x, Span y)
+{
+    return Rect(x.mLow, y.mLow, x.Size(), y.Size());
+}
 } // namespace
 
 // A NaN squared length also fails the test, so the result is 0 rather than NaN.
@@ -50,44 +110,33 @@
 
 bool Rect::ContainsPoint(float px, float py) const
 {
-    // Half-open: for Rect(0, 0, 10, 10), x = 0 is inside and x = 10 is not.
-    return mX <= px && px < mX + mWidth && mY <= py && py < mY + mHeight;
+    return SpanX(*this).Contains(px) && SpanY(*this).Contains(py);
 }
 
 bool Rect::Intersects(float x, float y, float w, float h) const
 {
-    // Strict tests: a rectangle whose left edge equals this one's right edge is rejected, even
-    // though the two share that edge.
-    if (mX >= x + w || mY >= y + h)
-        return false;
-    if (x >= mX + mWidth || y >= mY + mHeight)
-        return false;
-    return true;
+    // A rectangle whose left edge equals this one's right edge is rejected by the x axis alone.
+    return SpanX(*this).Overlaps(Span{x, x + w}) && SpanY(*this).Overlaps(Span{y, y + h});
 }
 
 void Rect::ClipInto(Rect r)
 {
-    // Each edge is clamped into [r.mX, r.Right()] on its own. Example: this (-5, 0, 10, 10)
-    // clipped into (0, 0, 8, 8) gives left 0 and right 5. A rectangle at x = 20 gives left = right
-    // = 8, a zero width. r is taken by value, so a rectangle can be clipped into itself without
-    // Resize changing r partway through.
-    float left = std::min(r.Right(), std::max(r.mX, mX));
-    float right = std::min(r.Right(), std::max(r.mX, Right()));
-    float top = std::min(r.Bottom(), std::max(r.mY, mY));
-    float bottom = std::min(r.Bottom(), std::max(r.mY, Bottom()));
-    Resize(left, top, right - left, bottom - top);
+    // Example: this (-5, 0, 10, 10) clipped into (0, 0, 8, 8) gives left 0 and right 5. A
+    // rectangle at x = 20 gives left = right = 8, a zero width. Both spans are complete before
+    // Resize writes anything, so a rectangle can be clipped into itself.
+    Span x = SpanX(*this).ClampedInto(SpanX(r));
+    Span y = SpanY(*this).ClampedInto(SpanY(r));
+    Resize(x.mLow, y.mLow, x.Size(), y.Size());
 }
 
 Rect Rect::GetIntersection(const Rect& o) const
 {
-    float left = std::max(mX, o.mX);
-    float top = std::max(mY, o.mY);
-    float right = std::min(Right(), o.Right());
-    float bottom = std::min(Bottom(), o.Bottom());
+    Span x = SpanX(*this).Common(SpanX(o));
+    Span y = SpanY(*this).Common(SpanY(o));
     // Only a negative extent is rejected, and it gives the all-zero Rect; a zero extent is kept.
-    if (right - left < 0.0f || bottom - top < 0.0f)
+    if (x.Size() < 0.0f || y.Size() < 0.0f)
         return Rect();
-    return Rect(left, top, right - left, bottom - top);
+    return FromSpans(x, y);
 }
 
 Rect Rect::Union(const Rect& o) const
@@ -96,11 +145,7 @@
     // is also treated as empty.
     if (mX == 0.0f && mY == 0.0f && mWidth == 0.0f && mHeight == 0.0f)
         return o;
-    float left = std::min(mX, o.mX);
-    float top = std::min(mY, o.mY);
-    float right = std::max(Right(), o.Right());
-    float bottom = std::max(Bottom(), o.Bottom());
-    return Rect(left, top, right - left, bottom - top);
+    return FromSpans(SpanX(*this).Hull(SpanX(o)), SpanY(*this).Hull(SpanY(o)));
 }
 
 Point Rect::RandomPoint() const
@@ -137,11 +182,8 @@
         return false;
     Point p(a.mX + (b.mX - a.mX) * t, a.mY + (b.mY - a.mY) * t);
     // The other segment is tested by its (slightly widened) box, not by its parameter.
-    if (p.mX < std::min(c.mX, d.mX) - kIntersectTolerance ||
-        p.mX > std::max(c.mX, d.mX) + kIntersectTolerance)
-        return false;
-    if (p.mY < std::min(c.mY, d.mY) - kIntersectTolerance ||
-        p.mY > std::max(c.mY, d.mY) + kIntersectTolerance)
+    if (!Span::Between(c.mX, d.mX).ContainsWithin(p.mX, kIntersectTolerance) ||
+        !Span::Between(c.mY, d.mY).ContainsWithin(p.mY, kIntersectTolerance))
         return false;
     if (out)
         *out = p;
